A machine that can be reached over several network interfaces announces the same IPv4 address on each of them, and BonjourHostnameLookup emits lookedUp for every announcement. A listener that connects on lookedUp is then told about one address several times. Please emit lookedUp once for an address, however many interfaces announce it. The address should be reported again when it is announced after all interfaces have withdrawn it, or after a reply has carried an error, so that a listener can recover. Different addresses of one host should still each be reported, and withdrawals should still emit nothing.

Today queryReply treats each reply on its own. When a reply carries no error code, one without kDNSServiceFlagsAdd returns at once, one that is not a 4-byte A record with data is ignored, and anything else becomes a dotted address that is delivered as lookedUp. The function keeps no record of the addresses it has already reported. It cannot even tell two announcements apart by interface, because the interface index that DNS-SD passes as the third argument is an unnamed uint32_t in the signature.

That matters because DNS-SD reports record changes per interface. If a host is visible over both a wired and a wireless link, the daemon can call back once for each link with the same four bytes. Callers in the program pass the host name as both key and host name, so the repeated signals are identical in both arguments. A listener that opens a connection from lookedUp has to work out for itself that the second signal is not news. This class is the better place for that decision, because it alone receives the interface index and the withdrawals.

The simplest filter would be a set of addresses already reported, but it would be wrong over time. If a device leaves the network and comes back with the same address, such a set would silence its return. Removing the address on any withdrawal is wrong too, because losing the wireless link would make the address look new while the wired link still carries it. I therefore need to know which interfaces currently hold each address. A QHash from the address to a QSet of interface indexes expresses exactly that, and an address counts as new when its set is empty. I prefer a set to a plain counter, because a repeated announcement on one interface would raise a counter twice while a single withdrawal would lower it only once.

The state belongs in LookupOperation. That struct already reaches queryReply as the context, and queryReply runs on the engine thread, so the hash needs no lock as long as only queryReply uses it. Storing it in the object itself would break the rule, stated above the struct, that queryReply never reads the object's members. It also gives the hash the right lifetime, because a new operation starts with no known addresses. The alternative of filtering inside the delivered function, on the object's thread, would need a new member in the class and would have to send withdrawals across threads as well.

The order of the checks in queryReply has to change. The Add flag is tested first today, before the record type, the length and the bytes are examined, so a withdrawal never gets as far as an address. I move that test below the formatting of the address. A withdrawal then has to pass the same record checks as an announcement, after which it removes its interface from the address and returns without a signal. A withdrawal that is not a usable A record still does nothing, and one for an unknown address finds no entry in the hash and changes nothing.

Errors need one decision. When a reply carries an error code, the listener gets the error signal and may give up on the address it had. If the hash kept that address, a later announcement of it would stay silent and the listener could not recover. I therefore clear the hash in the error branch, before the error is delivered. The price is that an address can be reported a second time after an error, which is what a recovering listener needs. The separate onFailure callback covers a failed read of the socket. I leave it alone, because probably no further replies follow such a failure, but that still has to be checked.

Take the bytes 10, 0, 0, 255 announced with the Add flag on interface 4 and then on interface 7. The present code emits lookedUp with "10.0.0.255" twice. With the new state the first reply finds an empty set and emits the signal, while the second finds interface 4 in the set, adds 7 and stays silent. If interface 4 then withdraws the address and announces it again, the present code emits a third signal. The new code emits none, because interface 7 has held the address throughout.

If both interfaces withdraw the address, its entry disappears from the hash, and the next announcement emits lookedUp again. A second address such as 10.0.0.7 has its own entry, so it is reported even while 10.0.0.255 is known. The key name, the text of the address and the way the signal is delivered do not change.

A test should pin down the two-interface case with one signal, the partial withdrawal without a new signal, the full withdrawal followed by a second signal, and an error reply followed by the same address being reported again. It should also check that two different addresses give two signals. I still have to check that no listener relies on repeated announcements as a sign that the host is alive, because those signals disappear.

@@ -1,12 +1,16 @@
 /*
- * Starts one DNS-SD A-record query for a host name and turns each added IPv4 answer into a
- * lookedUp signal and each failure into an error signal. lookup puts copies of the key and host
+ * Starts one DNS-SD A-record query for a host name and turns each newly announced IPv4 address
+ * into one lookedUp signal and each failure into an error signal. An address stays known until
+ * every interface has withdrawn it or a reply fails. lookup puts copies of the key and host
  * name into a LookupOperation, and the base class makes the engine call on the engine thread.
  * queryReply runs on that thread too and hands its results back through deliver.
  */
 #include "discovery/BonjourHostnameLookup.h"
 
 #include "discovery/BonjourEngine.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 constexpr uint16_t recordTypeA = 1;
@@ -17,6 +21,29 @@
 {
     QString keyName;
     QString hostname;
+    // The interfaces that currently announce each address. Only queryReply uses it, on the engine
+    // thread, so it needs no lock.
+    QHash<QString, QSet<uint32_t>> interfacesByAddress;
+
+    // Notes that the interface announces the address; true when no interface did so before.
+    bool announceAddress(const QString &address, uint32_t interfaceIndex)
+    {
+        QSet<uint32_t> &interfaces = interfacesByAddress[address];
+        const bool isNew = interfaces.isEmpty();
+        interfaces.insert(interfaceIndex);
+        return isNew;
+    }
+
+    // Forgets the address once the last interface has withdrawn it.
+    void withdrawAddress(const QString &address, uint32_t interfaceIndex)
+    {
+        auto it = interfacesByAddress.find(address);
+        if (it == interfacesByAddress.end())
+            return;
+        it->remove(interfaceIndex);
+        if (it->isEmpty())
+            interfacesByAddress.erase(it);
+    }
 };
 } // namespace
 
@@ -51,25 +78,24 @@
     return started;
 }
 
-void DNSSD_API BonjourHostnameLookup::queryReply(DNSServiceRef, DNSServiceFlags flags, uint32_t,
-                                                 DNSServiceErrorType errorCode, const char *, uint16_t rrtype,
-                                                 uint16_t, uint16_t rdlen, const void *rdata, uint32_t,
-                                                 void *context)
+void DNSSD_API BonjourHostnameLookup::queryReply(DNSServiceRef, DNSServiceFlags flags,
+                                                 uint32_t interfaceIndex, DNSServiceErrorType errorCode,
+                                                 const char *, uint16_t rrtype, uint16_t, uint16_t rdlen,
+                                                 const void *rdata, uint32_t, void *context)
 {
     auto *op = static_cast<LookupOperation *>(static_cast<Operation *>(context));
     BonjourObject *self = op->target;
     if (errorCode != kDNSServiceErr_NoError) {
         // Reported whatever the flags say: a failure is never dropped.
+        // The listener may give up on what it knew, so the next announcement counts as new.
+        op->interfacesByAddress.clear();
         const QString hostname = op->hostname;
         deliver(self, [self, hostname, errorCode] {
             emit static_cast<BonjourHostnameLookup *>(self)->error(hostname, errorCode);
         });
         return;
     }
-    // An answer without the Add flag is being withdrawn; only added addresses are reported.
-    if (!(flags & kDNSServiceFlagsAdd))
-        return;
-    // Only a 4-byte A record is an IPv4 address; any other answer is ignored.
+    // Only a 4-byte A record is an IPv4 address; any other answer, added or withdrawn, is ignored.
     if (rrtype != recordTypeA || rdlen != 4 || rdata == nullptr)
         return;
     const auto *bytes = static_cast<const unsigned char *>(rdata);
@@ -78,6 +104,14 @@
                                 .arg(unsigned(bytes[1]))
                                 .arg(unsigned(bytes[2]))
                                 .arg(unsigned(bytes[3]));
+    // An answer without the Add flag is being withdrawn; only added addresses are reported.
+    if (!(flags & kDNSServiceFlagsAdd)) {
+        op->withdrawAddress(address, interfaceIndex);
+        return;
+    }
+    // Already announced, on this or another interface: the listener knows the address.
+    if (!op->announceAddress(address, interfaceIndex))
+        return;
     const QString keyName = op->keyName;
     deliver(self, [self, keyName, address] {
         emit static_cast<BonjourHostnameLookup *>(self)->lookedUp(keyName, address);
